ApplyLook handles the five display states of a day button in two separate runs: first it makes whichever states are missing, then it writes the look's colours and sprites into them. The two runs have to be kept in step by hand, and a state that is filled but not made means a null dereference. The face and text colour pair is also spelled out again for the normal, hover and selected states. Rework it so that each state is made and filled in one spot. Buttons must end up with the same field values as today, and existing states must still be kept.

ApplyLook has two jobs for each display state of a CalenderButton: the state must exist, and its fields must hold the values of the DayButtonLook. At present these jobs sit in two runs. The first has five guards of the form "if the pointer is null, make_unique", one per state. The second has twelve assignments, each of which starts with the full member name, such as b.m_HighlightedState, followed by an unchecked arrow.

The weakness is that the second run relies on the first without saying so. Nothing ties the assignment to b.m_SelectedState->m_BtnImageColor to the guard for m_SelectedState several lines above it. If someone introduces another state and forgets its guard, or copies a guard and changes only one of the three names in it, the code still compiles in some of those cases and then dereferences a null unique_ptr. The current five guards are correct, so this is a maintenance hazard and not a live fault.

The second bit of repetition is the colour pair. The normal, hover and selected states each have m_BtnImageColor and m_BtnTextColor, and the same two assignments are written out three times with different prefixes. A face and text swapped in one of them would be hard to spot, because both sides are Color32 and the compiler accepts either order.

I want access to a state to be the thing that guarantees its existence. A small function template, EnsureState, takes the unique_ptr by reference, makes the object when the pointer is null and returns a reference to it. The type to make is deduced from the pointer, so the type name no longer has to be repeated beside the member name. A second template, EnsureColouredState, calls the first and writes the face and text pair. It returns the reference too, so that the normal state can go on to receive its two colours for days outside the month.

One alternative is to loop over the states through the DisplayState base class. That does not fit, because the base has no colour fields: the three coloured states declare the pair separately, and the highlighted state has sprites and m_Highlight_Image_Color instead. Moving the pair into a common base would change the state classes for all their users, which is far more than this function needs. A template only asks that the two member names exist, and they already do. I keep both helpers in an unnamed namespace, since only ApplyLook needs them.

Keeping an existing state matters more than it may seem. A state holds the images, text and tween manager that Setup gave it, so replacing the object on a recolouring would lose them. EnsureState therefore touches the pointer only when it is null, exactly as the present guards do, and I move that explanation next to it. The remark that a button looks the same until a state's UpdateState runs stays in ApplyLook, because it is still only fields that are written. The disabled state takes nothing from the look but must still be made, so it gets a bare EnsureState call with a short comment; otherwise it could look like a leftover.

Take a button whose five pointers are all null and a look with selectedFace {216, 2, 2, 255} and selectedText {255, 255, 255, 255}. Today all five states are made first, and then m_SelectedState receives those two colours. With the helpers, the normal and hover states are made and filled first, then the selected state is made and receives the same {216, 2, 2, 255} and {255, 255, 255, 255}, and the highlighted and disabled states follow. If the button then gets a second look whose selectedFace is {122, 46, 42, 255}, both versions keep the same SelectedDisplayState object and overwrite its m_BtnImageColor with the new value.

The one difference in order is that making and filling are now interleaved. It could only show if an allocation threw halfway, and the present code gives no guarantee for that case either. ApplyLook keeps its signature, so the date picker, which recolours existing buttons, and the code that spawns the buttons need no change. The file now names std::unique_ptr and std::make_unique in its own helpers, so I include <memory> directly instead of leaning on another header for it.

A test should pin down three things. A button without states has all five after one call, including the disabled one. Every one of the twelve fields equals its counterpart in a look whose colours all differ, which would expose a swapped face and text. A second call with another look leaves the five addresses, and a PrimaryImage pointer set in between, unchanged while the colours follow the new look.

@@ -6,6 +6,8 @@
  */
 #include "calendar/day_button_look.h"
 
+#include <memory>
+
 #include "calendar/calender_button.h"
 #include "common/hex_color.h"
 #include "common/text_trim.h"
@@ -13,6 +15,27 @@
 #include "sync/design_records.h"
 
 namespace zeko {
+
+namespace {
+
+// The state behind the pointer, made on first use. An existing state is kept, so the images, text
+// and tween manager it got from Setup survive a recolouring.
+template <class State>
+State& EnsureState(std::unique_ptr<State>& state) {
+    if (!state) state = std::make_unique<State>();
+    return *state;
+}
+
+// The same for a state that colours the button's face and text, with both colours written.
+template <class State>
+State& EnsureColouredState(std::unique_ptr<State>& state, Color32 face, Color32 text) {
+    State& s = EnsureState(state);
+    s.m_BtnImageColor = face;
+    s.m_BtnTextColor = text;
+    return s;
+}
+
+} // namespace
 
 std::optional<Color32> DesignColour32(const std::string& hex) {
     if (IsBlank(hex)) return std::nullopt;
@@ -51,26 +74,18 @@
 }
 
 void ApplyLook(CalenderButton& b, const DayButtonLook& look) {
-    // Existing states are kept, so the images, text and tween manager they got from Setup survive
-    // a recolouring. Only fields are written here; the button looks the same until a state's
-    // UpdateState runs.
-    if (!b.m_NormalState) b.m_NormalState = std::make_unique<NormalDisplayState>();
-    if (!b.m_HoverState) b.m_HoverState = std::make_unique<HoverDisplayState>();
-    if (!b.m_SelectedState) b.m_SelectedState = std::make_unique<SelectedDisplayState>();
-    if (!b.m_HighlightedState) b.m_HighlightedState = std::make_unique<HighlightedDisplayState>();
-    if (!b.m_DisabledState) b.m_DisabledState = std::make_unique<DisableDisplayState>();
-    b.m_NormalState->m_BtnImageColor = look.normalFace;
-    b.m_NormalState->m_BtnTextColor = look.normalText;
-    b.m_NormalState->m_Btn_ImageColor_NotInMonth = look.otherMonthFace;
-    b.m_NormalState->m_Btn_TextColor_NotInMonth = look.otherMonthText;
-    b.m_HoverState->m_BtnImageColor = look.hoverFace;
-    b.m_HoverState->m_BtnTextColor = look.hoverText;
-    b.m_SelectedState->m_BtnImageColor = look.selectedFace;
-    b.m_SelectedState->m_BtnTextColor = look.selectedText;
-    b.m_HighlightedState->m_FirstSelectionDate_HighlightSprite = look.firstSprite;
-    b.m_HighlightedState->m_InBetween_Dates_HighlightSprite = look.betweenSprite;
-    b.m_HighlightedState->m_LastSelectionDate_HighlightSprite = look.lastSprite;
-    b.m_HighlightedState->m_Highlight_Image_Color = look.highlight;
+    // Only fields are written here; the button looks the same until a state's UpdateState runs.
+    auto& normal = EnsureColouredState(b.m_NormalState, look.normalFace, look.normalText);
+    normal.m_Btn_ImageColor_NotInMonth = look.otherMonthFace;
+    normal.m_Btn_TextColor_NotInMonth = look.otherMonthText;
+    EnsureColouredState(b.m_HoverState, look.hoverFace, look.hoverText);
+    EnsureColouredState(b.m_SelectedState, look.selectedFace, look.selectedText);
+    auto& highlighted = EnsureState(b.m_HighlightedState);
+    highlighted.m_FirstSelectionDate_HighlightSprite = look.firstSprite;
+    highlighted.m_InBetween_Dates_HighlightSprite = look.betweenSprite;
+    highlighted.m_LastSelectionDate_HighlightSprite = look.lastSprite;
+    highlighted.m_Highlight_Image_Color = look.highlight;
+    EnsureState(b.m_DisabledState);   // takes nothing from the look
 }
 
 } // namespace zeko
